When the books are opened, the figure an account carries into the year (BEGIN5) reaches D6602 for leaf accounts only. In the year row, parent accounts keep zero in SY_J and SY_D, even though their movements and closing balances are summed from their children. Parent accounts should also show the carried-forward total of the accounts below them, as one net figure on the parent's own side, just as the closing balances already do. Otherwise the year row contradicts itself between levels of the chart. The statements already in the batch should keep their text and order.

The batch's first insert writes two rows per account into D6602. The year row has INX 0 and takes BEGIN2 and BEGIN3 as J and D. It also puts BEGIN5 into SY_J when FX is '借', or into SY_D when FX is '贷'. The second row, for the month that holds the day before opening.day, has INX 1 and puts BEGIN4 on the account's side in J or D, with zeros in both SY_ columns.

Before that insert, the opening figures of parent accounts are cleared in D6801, because a parent's own figure would be counted twice. BEGIN5 is among the cleared columns, so a parent's year row starts with zero in SY_J and SY_D. That is only correct if something later sums the children into it. For J and D this happens: opening_batch calls roll_up_to_parents for the movements of the year row and for the closing balances of the previous month. Both calls use the prefix for the amounts, so nothing fills the parents' SY_ columns.

Take a parent with FX '借' and two leaves: one on '借' with BEGIN5 of 1000, and one on '贷' with BEGIN5 of 300. Today the leaves get SY_J 1000 and SY_D 300, while the parent keeps 0 and 0. With a roll-up of the carried-forward columns the parent first becomes 1000 and 300, and after netting it holds SY_J 700 and SY_D 0. For a '贷' parent over a '贷' leaf of 500 and a '借' leaf of 200, the result is SY_J 0 and SY_D 300.

roll_up_to_parents already accepts "SY_" as a prefix, documented as the part carried forward, so I do not need any new summing SQL. The alternative would be to stop clearing BEGIN5 on parents and trust whatever figure stands there. I reject that, because the roll-up replaces parents with the sum of their children anyway, and a hand-entered parent figure could disagree with its leaves. Summing from the leaves keeps one source for the number.

Summing alone is not enough. BEGIN5 is placed on one side according to FX, exactly as BEGIN4 is, so it behaves as a balance and not as turnover. A parent whose children lie on both sides would otherwise show figures in both SY_J and SY_D. net_on_own_side solves this for closing balances, but it is tied to J, D and INX 1. I want it to work for either balance, so I describe each one by its row kind and the two SET clauses that net it, much as Parties describes customers and suppliers. The movements in J and D of the year row must stay unnetted, since both sides of turnover are meaningful; the new SET clauses therefore touch only the SY_ columns.

Order matters within the new step: the roll-up has to finish before the netting, because the netting works on the summed columns. Leaves pass through the netting unharmed. A '借' leaf has SY_D 0, so SY_J minus SY_D is its own figure, and the '贷' case mirrors that. In an UPDATE the right-hand sides read the values from before the statement, so setting SY_J to 0 while computing SY_D minus SY_J is safe; the existing closing-balance statement relies on the same rule.

If the children on the opposite side outweigh the others, the parent gets a negative figure on its own side. A '借' parent over 100 on '借' and 250 on '贷' ends with SY_J -150. The closing balances already behave this way, and I keep the two consistent instead of moving the figure to the other side. A January start needs no special handling: the year row is then that of the year before, and the new step receives the same year_row text as the insert.

The marks '借' and '贷' now matter in three situations: placing the figures, netting the closing balance, and netting the carried-forward balance. If one of them ever differed, a balance would silently stay unnetted. I therefore name both marks once and build the CASE expressions and the FX conditions from those names. This requires some care, because the generated text of the old statements must not move. The double spaces around AND and the lower-case d-j in the credit statement stay exactly as they are.

The new statements go after the netting of the previous month's closing balances and before the empty rows of the first period are made. They belong with the other parent figures, and the older statements keep their relative order. The U6699_2 caller passes the whole batch to ExecSql, so it picks up the extra statements without any change. The signature of opening_batch stays the same. Any check that compares the complete batch text with a fixed string would notice the addition, so that still has to be checked.

A test should pin down that the batch contains the SY_ roll-up for the quoted year row, followed by the two netting statements on INX 0. It should cover a May start with '2006-00' and a January start with '2005-00'. It should also confirm that the closing-balance statements still read as they do today, and that no netting statement for INX 0 assigns J or D. Run against a small chart, the 1000 and 300 example should give the parent 700 and 0.

@@ -13,6 +13,10 @@
     return chosen;
 }
 
+// The side an account stands on, as FX of the chart writes it.
+constexpr const char* debit = "借";
+constexpr const char* credit = "贷";
+
 // Opening figures stand on leaves only; a parent's would be counted twice.
 std::string clear_figures_of_parents() {
     return "UPDATE D6801 SET BEGIN1 = 0, BEGIN2 = 0, BEGIN3 = 0, BEGIN4 = 0, BEGIN5 = 0 from v6801 "
@@ -25,17 +29,21 @@
            " WHERE ID=2;";
 }
 
+// The figure for accounts of this side, 0 for those of the other.
+std::string figure_of_side(const char* side, const char* figure) {
+    return std::string("CASE FX WHEN '") + side + "' THEN " + figure + " ELSE 0 END";
+}
+
 // The lines of the vouchers go with their heads.
 std::string begin_anew(const std::string& year_row, const std::string& previous) {
     return "delete from d6601;delete from d6602;"
            "INSERT INTO D6602 (QJ,KM_ID,INX, J, D,SY_J,SY_D) SELECT " +
            year_row +
-           ",KM_ID,0, BEGIN2 AS C1, BEGIN3 AS C2, "
-           "CASE FX WHEN '借' THEN BEGIN5 ELSE 0 END AS SY_J,"
-           "CASE FX WHEN '贷' THEN BEGIN5 ELSE 0 END AS SY_D FROM D6801 UNION ALL SELECT " +
-           previous +
-           ",KM_ID,1, CASE FX WHEN '借' THEN BEGIN4 ELSE 0 END AS D1,"
-           "CASE FX WHEN '贷' THEN BEGIN4 ELSE 0 END AS D2,0,0 FROM D6801;";
+           ",KM_ID,0, BEGIN2 AS C1, BEGIN3 AS C2, " + figure_of_side(debit, "BEGIN5") +
+           " AS SY_J," + figure_of_side(credit, "BEGIN5") +
+           " AS SY_D FROM D6801 UNION ALL SELECT " + previous + ",KM_ID,1, " +
+           figure_of_side(debit, "BEGIN4") + " AS D1," + figure_of_side(credit, "BEGIN4") +
+           " AS D2,0,0 FROM D6801;";
 }
 
 // Customers and suppliers differ in these words; suppliers up to the code "0" are left out.
@@ -63,14 +71,32 @@
            insert_opening_documents(of, day, "3", "BEGINys_MONEY", "预");
 }
 
+// A balance kept in D6602: the kind of its rows, and what leaves the net figure on either side.
+struct Balance {
+    const char *kind, *net_on_debit, *net_on_credit;
+};
+constexpr Balance closing = {closing_balance, "J=J-D,D=0", "J=0,D=d-j"};
+// Stands in the year row beside the movements, which keep both their sides.
+constexpr Balance carried_forward = {movements, "SY_J=SY_J-SY_D,SY_D=0",
+                                     "SY_J=0,SY_D=SY_D-SY_J"};
+
+std::string net_accounts_of_side(const char* side, const char* net, const char* kind,
+                                 const std::string& period) {
+    return std::string("UPDATE D6602 SET ") + net +
+           " FROM D6801 WHERE D6602.KM_ID = D6801.KM_ID AND FX='" + side + "'  AND QJ =" + period +
+           "  AND INX = " + kind + ";";
+}
+
 // A parent whose children lie on both sides ends with the net figure on its own side.
-std::string net_on_own_side(const std::string& previous) {
-    return "UPDATE D6602 SET J=J-D,D=0 FROM D6801 WHERE D6602.KM_ID = D6801.KM_ID AND FX='借'  AND "
-           "QJ =" +
-           previous +
-           "  AND INX = 1;UPDATE D6602 SET J=0,D=d-j FROM D6801 WHERE D6602.KM_ID = D6801.KM_ID "
-           "AND FX='贷'  AND QJ =" +
-           previous + "  AND INX = 1;";
+std::string net_on_own_side(const Balance& of, const std::string& period) {
+    return net_accounts_of_side(debit, of.net_on_debit, of.kind, period) +
+           net_accounts_of_side(credit, of.net_on_credit, of.kind, period);
+}
+
+// Parents carry into the year what their children do; netted only once all levels are summed.
+std::string carry_forward_to_parents(const std::string& year_row) {
+    return roll_up_to_parents("SY_", movements, year_row) +
+           net_on_own_side(carried_forward, year_row);
 }
 
 } // namespace
@@ -89,7 +115,8 @@
     return clear_figures_of_parents() + set_periods(first) + begin_anew(year_row, previous) +
            open_documents(customers, day) + open_documents(suppliers, day) +
            roll_up_to_parents("", movements, year_row) +
-           roll_up_to_parents("", closing_balance, previous) + net_on_own_side(previous) +
+           roll_up_to_parents("", closing_balance, previous) + net_on_own_side(closing, previous) +
+           carry_forward_to_parents(year_row) +
            add_missing_balance_rows(movements, first) +
            add_missing_balance_rows(closing_balance, first);
 }
